In the held form, a single variable leaving the held set makes `prepare` factorise the whole Schur complement again, even when nearly all positions remain. Rounds where few variables leave a large held set should reuse the existing factor, so their cost follows the change.

`prepare` reuses the factor in `schur_` only when `kept == before`, meaning that no variable has left the held set. It then borders the factor with the new positions, or returns at once if there are none. As soon as one variable leaves, the condition fails and `factorise_schur` runs on every position, which is cubic work in the size of the held set. The held form is meant to have a cost that grows with the variables that change sides, so this case is worth covering.

`Factor::remove` already takes one position out with Givens rotations in quadratic time, and the kept positions keep their order, so removal leaves exactly the factor that `extend_schur` expects to border. I prefer to remove after `add_columns`, because `added` is known by then and no rotation is wasted on a round that refactorises anyway. `moved_` holds the old position of each kept variable, so the positions that left are the gaps in it. Walking from the last position to the first keeps the remaining indices valid after each removal. The size check has to become `schur_.size() == before`, since the factor still has its old size at that point.

Rotations are not blocked or shared by the team, so many removals would lose to a fresh factorisation. I therefore require 32 kept positions for each one that left. That ratio is a cautious estimate and still has to be measured. With `before` at 100, position 40 leaving and nothing entering, `kept` is 99: today 99 positions are factorised again, whereas the new condition holds and a single `remove(40)` suffices. With `before` at 40 and two leaving, 64 exceeds 38, so `factorise_schur` still runs.

When nothing leaves, the walk does no work and the outcome is as today. If bordering fails after removals, `factorise_schur` still follows. Results in rounds that take the new route can differ in the last bits, so a test should compare `trial` with a freshly prepared form within a tolerance. It should cover the first and last positions leaving, and variables leaving and entering in the same round.

@@ -9,6 +9,15 @@
 
 namespace tovrin {
 namespace gram {
+
+namespace {
+
+// Positions that left H are rotated out of S's factor where at least this
+// many stay for each of them; with more leaving, S is factorised anew by
+// the blocked kernels.
+constexpr std::int32_t kept_per_removal = 32;
+
+}  // namespace
 
 HeldForm::HeldForm(double* g, std::int32_t n, double gnorm, Team& team,
                    dense::DenseWorkspace& ws)
@@ -62,10 +71,20 @@
   const std::int32_t kept = std::int32_t(held_.size());
   add_columns(free);
   schur_entries(kept);
-  // S's factor of the kept positions stands where none left H (they kept
-  // their places): then only the new positions border it.
+  // Where few left H, S's factor is kept: the positions that left (the gaps
+  // in moved_) are removed from it, the last one first, and the new
+  // positions border what remains.
   const std::int32_t added = std::int32_t(held_.size()) - kept;
-  if (kept == before && schur_.size() == kept && (added == 0 || 2 * added <= kept)) {
+  const std::int32_t left = before - kept;
+  if (schur_.size() == before && kept_per_removal * left <= kept &&
+      (added == 0 || 2 * added <= kept)) {
+    for (std::int32_t q = before - 1, k = kept - 1; q > k; --q) {
+      if (k >= 0 && moved_[std::size_t(k)] == q) {
+        --k;
+      } else {
+        schur_.remove(q);
+      }
+    }
     if (added == 0 || extend_schur(kept)) return true;
   }
   return factorise_schur();
